The fixture in the configuration file tests points XDG_CONFIG_HOME at its temporary folder and leaves it that way. Once a test ends, that folder is gone, but the variable still names it for whatever runs next in the same process. Later tests can then look for the user's configuration in a place that depends on the order of the run. After each of these tests, the variable should have the value it had before, or be unset if it had none. Tests should cover both situations and show that the user's file is looked for accordingly.

SetUp calls setenv on XDG_CONFIG_HOME with dir.path() / "user" and overwrites whatever was there. The reason is sound: the tests must not pick up a configuration file of the machine they run on. However, the earlier value is not read first, and SetUp has no counterpart that puts it back. A test object lives for one test, while the environment lives for the whole process, so the fixture changes something that outlasts it.

The leftover value is also a bad one. TempDir removes its folder when it is destroyed, and dir is a member of the fixture, so the folder disappears with the test object. From then on XDG_CONFIG_HOME names a path that does not exist. The next ConfigFiles test hides this because its own SetUp overwrites the variable again. Any other test in the same process that calls userConfigFile() or loadAppConfig() gets the stale path, and whether that happens depends on the order of the tests. I have not checked whether the test program runs its tests in one process or in separate ones, but the fixture should be correct either way.

Take a machine where XDG_CONFIG_HOME is /home/dev/.config and a test whose temporary folder is /tmp/a. Today the variable is /tmp/a/user during the test and still /tmp/a/user afterwards, although /tmp/a is removed. With the new lines it is /tmp/a/user during the test and /home/dev/.config again afterwards. If the machine does not set the variable at all, today's result afterwards is the same stale /tmp/a/user, whereas the new result is that the variable is unset.

The unset case needs its own handling. std::getenv returns a null pointer for a variable that does not exist, and that is different from a variable that exists with an empty value. I therefore keep the earlier value in a std::optional<std::string>: a held value goes back through setenv, and an empty optional leads to unsetenv. Storing a plain string would turn "not set" into "set to nothing", which would be another small leak. The value also has to be copied before setenv is called, because the pointer from std::getenv may no longer be valid after the environment changes.

The obvious alternative is a TearDown that mirrors SetUp, with the saved value as a member of the fixture. It would work, but the saving and the restoring would sit in two functions, and a test that wants to change the variable for a few lines would have to repeat both. A small class, ScopedVariable, that saves and sets in its constructor and restores in its destructor keeps the pair together. It also follows the pattern TempDir already sets in this fixture, where the object's lifetime is the cleanup. Copying is deleted, because two copies would both restore the variable.

The fixture then holds a ScopedVariable member named configHome, and the order of the members matters. It has to be declared after dir, because its initializer uses dir.path(). Members are destroyed in reverse order, so the variable is put back before the folder it names is removed, and there is no moment at which it points at a deleted path. I state this in a comment next to the member, since someone sorting the members could break it without noticing. SetUp keeps only the two Log calls.

Two existing comments become wrong with this and have to follow. The one above SetUp explains that dir already exists when it runs, which only mattered for the setenv call. The one in the test for broken shipped and user files says that SetUp points XDG_CONFIG_HOME at "user", and now configHome does that. The folder name stays the same, so the path that test writes, user/arbook/config.json, is still where the user's file is looked for, and its checks keep their meaning.

SetUp also turns the console echo off, and I leave that alone. Log offers setEcho but nothing that reports the current setting, so the fixture cannot put back a value it never learned. Switching echo on unconditionally could undo a choice made elsewhere. The effect of a silent console is also limited to what is printed, because the lines are still kept in memory.

The first new test should pin down the restoring of an earlier value through the path the program really uses. userConfigFile() must give user/arbook/config.json below the temporary folder. Inside an inner scope that sets the variable to "other", it must give other/arbook/config.json, and after the scope it must give the first path again. I compare strings instead of std::filesystem::path objects, so that a failed check prints readable text. This also confirms that the location is worked out from the variable at each call, which the fixture depends on.

The second test covers the variable that did not exist. It calls unsetenv itself, sets the variable for an inner scope, checks that the user's file is looked for there, and then expects std::getenv to return nullptr. The bare unsetenv is harmless, because configHome holds the machine's value from before the test and restores it at the end. Both tests exercise ScopedVariable directly and do not observe the environment after the fixture itself is gone. Since the fixture relies on the same class for its own cleanup, I consider that sufficient.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -17,13 +19,36 @@
 
 using eng::testing::TempDir;
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class ConfigFiles : public ::testing::Test {
  protected:
-  // Runs before each test, when dir already exists as a member. Clearing the log keeps messages of
-  // an earlier test from satisfying Log::contains.
+  // Runs before each test. Clearing the log keeps messages of an earlier test from satisfying
+  // Log::contains.
   void SetUp() override {
-    // No user file of the machine running the tests.
-    setenv("XDG_CONFIG_HOME", (dir.path() / "user").c_str(), 1);
     Log::setEcho(false);
     Log::clear();
   }
@@ -35,6 +60,9 @@
   }
   std::filesystem::path content() const { return dir.path() / "content"; }
   TempDir dir;
+  // No user file of the machine running the tests. Declared after dir, so that the variable is put
+  // back before the folder it names is removed.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", (dir.path() / "user").string()};
 };
 
 TEST_F(ConfigFiles, ACommandLineFileThatCannotBeUsedStopsTheStartNamingFileAndPlace) {
@@ -77,7 +105,7 @@
   // One key is wrong and the other is fine, but the file is dropped as a whole: the result below
   // has no headlessSeconds of 5.
   write("content/config/default.json", R"({"firstScene": ["Splash"], "headlessSeconds": 5})");
-  // SetUp points XDG_CONFIG_HOME at "user", so this is where the user's file is looked for.
+  // configHome points XDG_CONFIG_HOME at "user", so this is where the user's file is looked for.
   const std::filesystem::path user =
       write("user/arbook/config.json", R"({"headlessSeconds": 1e400})");
   const std::filesystem::path given = write("given.json", R"({"firstScene": "Root_Menu"})");
@@ -90,5 +118,25 @@
   EXPECT_TRUE(Log::contains(user.string() + ": the number 1e400 is out of range"));
 }
 
+TEST_F(ConfigFiles, TheUserFileFollowsTheVariableAndItsEarlierValueComesBack) {
+  const std::string before = userConfigFile().string();
+  EXPECT_EQ(before, (dir.path() / "user/arbook/config.json").string());
+  {
+    const ScopedVariable moved("XDG_CONFIG_HOME", (dir.path() / "other").string());
+    EXPECT_EQ(userConfigFile().string(), (dir.path() / "other/arbook/config.json").string());
+  }
+  EXPECT_EQ(userConfigFile().string(), before);
+}
+
+TEST_F(ConfigFiles, AVariableThatWasNotSetIsUnsetAgain) {
+  // configHome still puts back what the machine had when this test ends.
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedVariable moved("XDG_CONFIG_HOME", (dir.path() / "other").string());
+    EXPECT_EQ(userConfigFile().string(), (dir.path() / "other/arbook/config.json").string());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
